Loading a stream block stops at the first damaged record, but by then the records before it are already in the table. A truncated block therefore leaves part of its contents behind, and loading a good copy afterwards can duplicate them. LoadFromStream should refuse a block whose record layout is broken before it stores a record, reports progress or calls back about a failed pending change. That covers missing bytes, bad BLOB lengths, and values that cannot go between a BLOB and a non-BLOB field. The error code and texts must stay as they are, and intact blocks must load as they do today.

The load reads the block and stores records in one pass. Inside the while loop it takes the record information, then a present flag and a value for each field, and at the end of the iteration it stores the record, with AppendRecord in the plain mode. Every layout check sits in that same loop, so a defect in a late record is found only after the earlier records have gone into the table.

The comment in the outer handler admits this: records stored before the failure are not taken back there. For an error of the table itself that is understandable, because nobody can know beforehand that a write will fail. A broken layout is different. The whole block is in memory when the load starts, and whether its flags and lengths add up can be decided without touching the table.

A plain block with one 4-byte integer field shows the problem. Each non-NULL record takes 5 bytes, one for the flag and four for the value. If three such records lose their last 2 bytes, the record area holds 5, 5 and 3 bytes. Today the first two records are appended. For the third, the flag is read, in.Left() is 2, which is less than f.size, and fail raises kStreamBadDataValue. The caller gets an error and a table with two extra records. If the caller then loads an intact copy in the plain mode, those two records are appended once more, unless a key of the table refuses them.

With the new lines the same block is walked first. The walk takes the two whole records, meets the third with its flag and 2 bytes, and returns kStreamBadDataValue. The load raises the same error with the same text, but AppendRecord has not been called, so the table holds what it held before. The caller can fetch the block again and load it without cleaning up.

The obvious alternative is to undo the stored records in the outer handler. That would need the number of each appended record, and in the cache-table mode also the previous contents of modified and deleted ones, and the undo could itself fail halfway. A transaction around the load is another option, but the caller may already have one open, and I would have to check how nesting behaves. Looking at the bytes first needs neither, and it leaves the storing code alone.

The danger of a separate check is that it drifts away from the load: a rule is added in one place and forgotten in the other. I therefore do not write the rules twice. TakeRecordInfo reads the record information and TakeFieldValue reads one flag and value, and both the check and the load call them. Each returns the text of the defect, or an empty view when everything is whole, so neither helper needs the cursor or its way of raising errors. The load passes the result to require_whole, which calls fail only for a non-empty text.

CheckStreamRecords takes its TStreamReader by value. The reader is only a pointer and a count of the bytes left, and it never copies the block, so the check advances its own copy while the load's reader still stands on the first record. The walk reads flags, lengths and record information, and it steps over the value bytes without looking at them. The extra cost grows with the number of records and fields rather than with the size of the BLOB values.

The order of the tests within a value has to stay, because it decides which text the caller sees. For a BLOB value the target is tested first and gives kStreamBadDataValue. Then comes the length, where a missing or negative one gives kStreamBadBlobSize, and last the bytes, where too few give kStreamBadBlobData. A BLOB that declares 1000 bytes with 400 left therefore still fails with kStreamBadBlobData, only now before the first record is stored.

For non-BLOB values the present code tests for a BLOB target only in the branch where same_form is false. The helper can make that test for every non-BLOB value. same_form requires the block's type to equal the target's type, so a non-BLOB value with a BLOB target can never have it. The outcome is the same, and the rule no longer depends on the branch it stands in.

The record information has its own edge cases. The plain mode has none, so TakeRecordInfo returns at once and the defaults of TStreamRecordInfo stand: number 0, a zero hash and kRecordLive. A version below kStreamHashVersion brings no hash, and the zeros stay there too. With a hash, the information takes 25 bytes. If only 20 are left, the number and ID use 8 of them, the hash cannot be read from the remaining 12, and the result is kStreamBadDataValue, as today.

The value's position now comes from TStreamValue instead of in.Here(), because the helper has already moved the reader past the value. The pointer goes into the caller's block, which is not copied and has to live for the whole call anyway. For a deletion the value of a BLOB field is still taken off the block and ignored, so the next field starts in the right place. An empty BLOB still leaves a cleared slot.

The check goes before the code that changes KeepRecordIDs and the active index. At that point there is nothing to restore, so a refused block can leave without passing through the outer handler. It also means that a damaged block causes no progress report and no question to the cached-update callback, where today either can happen for records in front of the defect. If such a block would also have met a storage error earlier, the layout error now comes first.

Value conversion stays in the second pass. ConvertFieldValue needs a buffer and real work for each value, and running it twice would double that work for every load into a differently defined table. A failed conversion, like a failed write, can thus still follow stored records. The comment in the outer handler has to say this precisely, since its present wording covers layout errors as well.

Tests should cut an intact multi-record block at every byte offset after the field list and load each piece into an empty table. A cut between two records is a valid shorter block and must load its whole records; any other cut must raise the error and leave the record count at zero. I would run this in all three modes, and with a BLOB field whose length is negative or larger than the rest of the block. A further case should set progress and a cached-update callback and confirm that a damaged block calls neither. Loading intact blocks, including ones with NULLs, empty BLOBs and converted fields, should give the same records as before.

@@ -5,7 +5,8 @@
 // file's chains for the values of BLOB fields, and the value conversions of
 // the expression layer for fields whose type or size differ.
 // Must never: read past the end of a block, whatever its lengths say, or
-// loop on a block that makes no progress.
+// loop on a block that makes no progress, or store any record of a block whose
+// record layout is broken further on.
 #include "engine/storage/table_stream.h"
 
 #include <algorithm>
@@ -49,6 +50,76 @@
   int number = 0;          // the target's cursor field number (0: a system field)
   bool same_form = false;  // the stored bytes go over unchanged
 };
+
+// What the block says about a record ahead of its values. The values set here stand for whatever
+// the mode or the version leaves out.
+struct TStreamRecordInfo {
+  int32_t number = 0;
+  uint32_t id = 0;
+  uint8_t hash[kRecordHashSize] = {};
+  uint8_t status = kRecordLive;
+};
+
+// One field's value as it lies in the block.
+struct TStreamValue {
+  bool present = false;            // false: NULL, the rest is unset
+  const uint8_t* bytes = nullptr;  // in the caller's block, never a copy
+  int32_t size = 0;
+};
+
+// The functions below return the text of the defect they met, or an empty view when what they
+// took was whole. The check of a block and its load both read through them, so that the two
+// cannot disagree about the layout.
+
+// Takes the record information; a plain block has none.
+std::string_view TakeRecordInfo(TStreamReader& in, int mode, int64_t version,
+                                TStreamRecordInfo& info) {
+  if (mode == kStreamPlain) return {};
+  bool whole = in.Read(info.number) && in.Read(info.id);
+  // Without a hash in the block, the zeros stay.
+  if (whole && version >= kStreamHashVersion) whole = in.Read(info.hash);
+  whole = whole && in.Read(info.status);
+  if (!whole) return kStreamBadDataValue;
+  return {};
+}
+
+// Takes the present flag of a field and the value behind it, leaving the reader at the next field.
+std::string_view TakeFieldValue(TStreamReader& in, const TStreamField& f, TStreamValue& value) {
+  value = TStreamValue();
+  uint8_t present = 0;
+  if (!in.Read(present)) return kStreamBadNullByte;
+  if (present == 0) return {};
+  if (f.type == kFieldBlob) {
+    if (f.target->DataType != kFieldBlob || f.number == 0) return kStreamBadDataValue;
+    if (!in.Read(value.size) || value.size < 0) return kStreamBadBlobSize;
+    if (in.Left() < static_cast<uint64_t>(value.size)) return kStreamBadBlobData;
+  } else {
+    // No other type converts into a BLOB.
+    if (in.Left() < f.size || f.target->DataType == kFieldBlob) return kStreamBadDataValue;
+    value.size = f.size;
+  }
+  value.present = true;
+  value.bytes = in.Here();
+  in.Skip(static_cast<uint64_t>(value.size));
+  return {};
+}
+
+// Walks all records of a block without storing or converting anything. The reader is a copy, so
+// the caller's stays on the first record. Requires: a record takes at least one byte (a field, or
+// a mode with record information).
+std::string_view CheckStreamRecords(TStreamReader in, const std::vector<TStreamField>& fields,
+                                    int mode, int64_t version) {
+  while (in.Left() > 0) {
+    TStreamRecordInfo info;
+    TStreamValue value;
+    std::string_view defect = TakeRecordInfo(in, mode, version, info);
+    for (size_t i = 0; defect.empty() && i < fields.size(); ++i) {
+      defect = TakeFieldValue(in, fields[i], value);
+    }
+    if (!defect.empty()) return defect;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -270,6 +341,13 @@
     return;
   }
 
+  // A broken layout is refused here, before a record is stored, progress is reported or the
+  // cached-update callback is asked; the table and the cursor are still untouched.
+  const auto require_whole = [&fail](std::string_view defect) {
+    if (!defect.empty()) fail(defect);
+  };
+  require_whole(CheckStreamRecords(in, fields, mode, version));
+
   // The setting and the active index are changed for the load and put back on both ways out, after
   // success and in the outer handler.
   const bool keep_ids = KeepRecordIDs;
@@ -285,17 +363,9 @@
     // Each pass takes at least one byte, a present flag or the record information, or fails; that
     // is what ends the loop on a damaged block.
     while (in.Left() > 0) {
-      int32_t number = 0;
-      uint32_t id = 0;
-      uint8_t hash[kRecordHashSize] = {};
-      uint8_t status = kRecordLive;
-      if (mode != kStreamPlain) {
-        bool whole = in.Read(number) && in.Read(id);
-        // Without a hash in the block, the zeros set above stay.
-        if (whole && version >= kStreamHashVersion) whole = in.Read(hash);
-        whole = whole && in.Read(status);
-        if (!whole) fail(kStreamBadDataValue);
-      }
+      TStreamRecordInfo info;
+      require_whole(TakeRecordInfo(in, mode, version, info));
+      const auto& [number, id, hash, status] = info;
       const bool deletion = mode == kStreamCacheTable && status == kRecordDeleted;
       if (deletion) {
         ClearRecordBuffer(record.data());
@@ -305,43 +375,36 @@
         InitNewRecord(record.data());
       }
       for (const TStreamField& f : fields) {
-        uint8_t present = 0;
-        if (!in.Read(present)) fail(kStreamBadNullByte);
+        // The reader moves past the value here, for a deletion too, so every way through the rest
+        // of this pass leaves it at the next field.
+        TStreamValue taken;
+        require_whole(TakeFieldValue(in, f, taken));
         uint8_t* slot = record.data() + f.target->Offset;
-        if (present == 0) {
+        if (!taken.present) {
           // The extra byte is the flag in front of the value. This also wipes a value
           // InitNewRecord may have put there, so a NULL in the block stays NULL.
           std::memset(slot, 0, static_cast<size_t>(f.target->DataSize) + 1);
           continue;
         }
         if (f.type == kFieldBlob) {
-          if (f.target->DataType != kFieldBlob || f.number == 0) fail(kStreamBadDataValue);
-          int32_t size = 0;
-          if (!in.Read(size) || size < 0) fail(kStreamBadBlobSize);
-          if (in.Left() < static_cast<uint64_t>(size)) fail(kStreamBadBlobData);
           // A deletion needs no values; an empty BLOB is NULL.
           if (!deletion) {
             // PutStreamBlob expects a slot without a reference, so it is cleared first.
             std::memset(slot, 0, static_cast<size_t>(f.target->DataSize) + 1);
-            if (size > 0) PutStreamBlob(f.number, record.data(), in.Here(), size);
+            if (taken.size > 0) PutStreamBlob(f.number, record.data(), taken.bytes, taken.size);
           }
-          // Skipped for a deletion too, or the next field would be read from the middle of this
-          // value.
-          in.Skip(static_cast<uint64_t>(size));
           continue;
         }
-        if (in.Left() < f.size) fail(kStreamBadDataValue);
         if (f.same_form) {
           slot[0] = 1;
           // same_form means equal sizes, so the copy fits the slot exactly.
-          std::memcpy(slot + 1, in.Here(), f.size);
+          std::memcpy(slot + 1, taken.bytes, f.size);
         } else {
-          if (f.target->DataType == kFieldBlob) fail(kStreamBadDataValue);
           // The conversion works in place: the buffer holds the source value going in and the
           // target value coming out, so it has to fit the larger of the two.
           value.assign(
               std::max<size_t>({size_t{kConversionBufferSize}, f.size, f.target->DataSize}) + 1, 0);
-          std::memcpy(value.data(), in.Here(), f.size);
+          std::memcpy(value.data(), taken.bytes, f.size);
           if (!ConvertFieldValue(f.type, f.size, f.scale, f.target->DataType, f.target->DataSize,
                                  f.target->DataScale, value.data())) {
             fail(kStreamBadDataValue);
@@ -355,7 +418,6 @@
           slot[0] = 1;
           std::memcpy(slot + 1, value.data(), f.target->DataSize);
         }
-        in.Skip(f.size);
       }
 
       if (mode == kStreamPlain) {
@@ -441,7 +503,8 @@
     }
   } catch (...) {
     // Puts the cursor back in order and passes on the original error; errors of the clean-up are
-    // swallowed. Records stored before the failure are not taken back here.
+    // swallowed. A broken layout was refused before the first record, so what fails here is a
+    // conversion, the storing or a callback. Records stored before that are not taken back here.
     KeepRecordIDs = keep_ids;
     try {
       FreeAllBlobs(false);
